When I drag a HUD window by its title bar, I cannot easily place it exactly flush with the side, top or bottom of the output, because it stops wherever the mouse stops. Holding Shift when the drag starts should make the window settle against an output edge once it comes close. It should not settle under the program's menu bar. Plain drags, Control-clicks and resizes should work as they do now.

TrackWindow is the loop behind both moving and resizing. When it moves a window, its follow lambda sets s.x and s.y to the start position plus the mouse's travel, clamped only to the int16_t range, so nothing there relates the window to the output's edges. DoMultiHUDDrag receives the click's modifiers but tests only kModControl, so a Shift-drag is currently the same as a plain drag. That makes Shift free to carry the new behaviour.

The stored x and y do not mean the same thing for every window kind, so comparing s.x with zero would be wrong for some of them. PlaceMultiHUDWindow is the placement the drawing loop itself uses, and it returns the GL rectangle with its origin at the bottom left. I measure the four gaps on that rectangle and shift s.x and s.y by the gap. It may also clamp x and y for kind 6 and write them back, which is harmless because the drawing does the same. Each follow step starts again from startX and startY, so a snapped window lets go as soon as the mouse has moved far enough, and no error builds up. I prefer this to snapping every drag, because free placement near an edge has to stay possible.

With W at 1920, take a window 320 wide whose placed left edge is at 7. Today it stays at 7; with Shift the left gap of 7 is within 12, so s.x drops by 7 and the window sits at 0. If its left edge is at 1590, the right gap is 10 and s.x grows by 10, which puts the right edge at 1920. A left gap of 13 leaves it alone. When both sides are in reach, as with a window almost as wide as the output, the left edge wins, and the top wins over the bottom in the same way.

The top needs care, since on a full-screen output the program's menu bar can cover the first rows, and a title bar snapped to row 0 would be hard to grab again. MenuBarRowsOnOutput gives that height, so the top gap is measured from the bar's lower edge. With H at 1080, 22 bar rows and a window top at row 17, the gap is -5 and the window moves down to row 22. I read the bar height once, before the loop, so the stage is not queried while follow holds the HUD lock.

The release point also goes through follow, so the final position is snapped too. The resize callers leave the new argument at its default of false, and Control still returns before any tracking, so it wins when both keys are held. Shift is taken from the press, so pressing it in the middle of a drag does nothing. A test should pin down a Shift-drag that ends with a gap of 12 and one with a gap of 13, the same drags without Shift, and a drag to the top with the menu bar present.

@@ -174,11 +174,33 @@
     return true;
 }
 
+// How near (pixels) an edge of a window dragged with Shift comes to the output's before it snaps.
+constexpr int32_t kSnapDistance = 12;
+
+// Moves a window whose edge lies near the output's edge flush with it; at the top the edge is the
+// foot of the menu bar (`menuBarRows`). Left goes before right and top before bottom when both
+// are near. The caller holds the HUD's lock.
+void SnapWindowToOutput(MULTI_HUD_WINDOW& w, int16_t output, int32_t menuBarRows) {
+    const int32_t W = Hud().outputSize[static_cast<size_t>(output)][0], H = OutputHeight(output);
+    if (W <= 0 || H <= 0) return;
+    MULTI_HUD_OUTPUT_STATE& s = w.out[static_cast<size_t>(output)];
+    const CGRect r = PlaceMultiHUDWindow(w.kind, w.width, w.height, &s.x, &s.y, W, H);
+    const int32_t left = static_cast<int32_t>(r.x), right = W - static_cast<int32_t>(r.x + r.width);
+    const int32_t bottom = static_cast<int32_t>(r.y), top = H - static_cast<int32_t>(r.y + r.height) - menuBarRows;
+    const auto nearEdge = [](int32_t gap) { return std::abs(gap) <= kSnapDistance; };
+    if (nearEdge(left)) s.x = Clamp16(s.x - left, INT16_MIN, INT16_MAX);
+    else if (nearEdge(right)) s.x = Clamp16(s.x + right, INT16_MIN, INT16_MAX);
+    if (nearEdge(top)) s.y = Clamp16(s.y - top, INT16_MIN, INT16_MAX);
+    else if (nearEdge(bottom)) s.y = Clamp16(s.y + bottom, INT16_MIN, INT16_MAX);
+}
+
 // Follows the mouse while the button is held: moves (or resizes) the window on this output.
 // `press` is where the button went down (global), when the click's event is known: the drag
-// counts from there, also when the mouse had moved on before the press was taken.
+// counts from there, also when the mouse had moved on before the press was taken. With `snap` a
+// moved window settles against the output's edges.
 void TrackWindow(int16_t output, MULTI_HUD_WINDOW* w, bool resize, int16_t minW, int16_t minH, int16_t maxW,
-                 int16_t maxH, const platform::TbPoint* press = nullptr) {
+                 int16_t maxH, const platform::TbPoint* press = nullptr, bool snap = false) {
+    const int32_t menuBarRows = snap ? MenuBarRowsOnOutput(output, OutputHeight(output)) : 0;
     const platform::TbPoint start = press ? *press : platform::MouseGlobal();
     MULTI_HUD_OUTPUT_STATE& s = w->out[static_cast<size_t>(output)];
     const int16_t startX = s.x, startY = s.y, startW = w->width, startH = w->height;
@@ -199,6 +221,7 @@
         } else {
             s.x = Clamp16(startX + (m.h - start.h), INT16_MIN, INT16_MAX);
             s.y = Clamp16(startY + (m.v - start.v), INT16_MIN, INT16_MAX);
+            if (snap) SnapWindowToOutput(*w, output, menuBarRows);
         }
         return true;
     };
@@ -250,7 +273,7 @@
         RequestClear(output);
         return;
     }
-    TrackWindow(output, w, false, 0, 0, 0, 0, press);
+    TrackWindow(output, w, false, 0, 0, 0, 0, press, (modifiers & platform::kModShift) != 0);
 }
 
 // Size rules by id: the pixel mixes window kept on the output while pixel mapping is on (13);
